The tests for discover feed identification never use the cancellation that `DiscoverFeed::identify` offers, so a feed that kept reporting entries, or kept asking TMDB, after the user left the screen would go unnoticed. Cover two situations: cancelled before it begins, where no search request and no entry may result, and cancelled as the first entry is told, where no second entry may be told and the remaining titles must not all be looked up. Also check that a title grouped from two release names keeps both releases in its entry. All existing checks must stay.

`DiscoverFeed::identify` takes a final argument, `cancelled`, and its header promises that once it answers true, no lookup starts and nothing more is reported. The present tests leave that argument at its default. They cover merging by TMDB id, the library mark, an empty title list and a concurrency of 0, but a regression in cancellation would pass all of them. A discovery screen probably relies on that promise when the user leaves it or changes its filter.

The promise has two halves, and each needs its own situation. If `cancelled` is true from the outset, a single title is enough: no request may reach `/3/search/movie`, `onEach` must stay silent, and the returned list must be empty. If `cancelled` turns true during the run, I need several titles that TMDB knows, because an unknown title produces no entry and its silence would prove nothing.

For the second situation I use Dune, Solaris and Stalker with a concurrency of 1. The `onEach` callback records the id and sets `stop`, and `cancelled` returns `stop`. Setting the flag inside the callback fixes the moment of cancellation exactly, with no timer and no dependence on how fast the fake host answers. If cancellation were ignored, `heard` would end with three ids. With the promise kept, it holds one.

I want to be careful about the number of lookups. The header says that no lookup starts once `cancelled` answers true, but it does not say whether the next lookup may start just before the finished entry is told. At a concurrency of 1, either order leaves at least one of the three titles unsearched. So I count how many titles appear among the recorded search queries and require that number to be below `titles.size()`. Requiring exactly 1 would tie the test to an ordering that the header leaves open.

For the same reason I do not check which title comes first, nor what the returned list contains after a cancellation halfway. The header speaks of what is reported, and says nothing precise about the list returned by a run cut short. When the run is cancelled before it starts, the empty list does follow, since no lookup takes place.

In the case cancelled from the outset, the empty list alone is weak evidence. That test sets no search route, and `FakeHttpServer` answers unknown routes with a 404, so a lookup that did start would probably give an empty list as well. The check that matters is the list of recorded search requests being empty, and I say so in a comment, so that nobody later takes it for a redundant check.

The other gap is in the releases an entry carries. The first test gives one Dune name, `Dune.2021.1080p`, so an entry that kept just the first release of its title would look correct. I add `Dune.2021.720p` to the same input. Grouping works by normalised title, so both names fall under Dune and the count of 4 titles still holds. With the present input the Dune entry carries one release; with the new input it must carry 2. This complements the existing check that a second title with the same id adds none of its releases: releases grouped under one title are kept, while those of another title that meets the same id are not.

The new Dune check looks the entry up by id 438631, because entries come in the order identifications finish and a fixed index would be fragile. I assert that the iterator is not the end before dereferencing it, so a missing entry gives a readable failure instead of undefined behaviour.

The new cases need three more search answers, and the first test already writes its answers out as long JSON literals that differ only in id, title, original title and date. I prefer a small static helper in the fixture class that builds an answer from those four values, and I use it for the three existing answers too. For example, the Dune answer still has id 438631, both titles "Dune" and the date 2021-09-15, and the French Alien title keeps "Alien" as its original title. The JSON text that reaches the client is the same as before. The alternative, one shared route for every test, would hide which titles each case depends on.

The helper follows the way the shared fixture's `movie` builds its detail answer, by joining raw strings with UTF-8 bytes. It does no JSON escaping, which is fine for the fixed titles used here. The accent in "huitième" passes through `toUtf8`, so the bytes match those of the literal it replaces. The route lambda can call the helper without capturing anything, because it is static.

Finally, the comment above the class describes the tests by position: the first one scans and the second one expects no lookup. With more tests that wording is false, so I restate it by purpose: a test that expects a held title scans first, and one that expects no lookup counts the requests. The new cases run no scan, since the library mark plays no part in them; they still open the store through `openWithServers`, so searches go to the fake TMDB host, and `drive` moves the test clock over the client's spacing waits.

@@ -11,8 +11,8 @@
 // Checks how release names turn into feed entries: DiscoverFeed::group makes titles of the names,
 // and DiscoverFeed::identify looks them up through a library store whose TMDB is a fake host. The
 // fake search route decides which id a query gets, and a scanned film on disk decides which id the
-// library holds. The first test therefore scans before it identifies; the second expects no lookup
-// at all and counts the requests.
+// library holds. A test that expects a held title therefore scans before it identifies; one that
+// expects no lookup counts the requests, and one that cancels looks at which titles were asked for.
 class DiscoverFeedIdentifyTest : public LibraryStoreMetadataFixture
 {
 protected:
@@ -21,6 +21,13 @@
         ReleaseResult result;
         result.title = name;
         return result;
+    }
+    /// A search answer with one film; the texts go into the JSON as they are, without escaping.
+    static FakeResponse found(qint64 id, const QString& title, const QString& original, const QString& released)
+    {
+        return FakeResponse::json(R"({"page":1,"results":[{"id":)" + QByteArray::number(id) + R"(,"title":")"
+            + title.toUtf8() + R"(","original_title":")" + original.toUtf8() + R"(","release_date":")"
+            + released.toUtf8() + R"("}]})");
     }
     /// A film "Alien" (TMDB 348) in the library, identified by a scan.
     void holdAlien()
@@ -49,15 +56,12 @@
         // The longer prefix is tried first, since "Alien Le Huitieme Passager" also starts with
         // "Alien". Both answers carry id 348, so two different titles meet on one film.
         if (query.startsWith(u"Alien Le"_s))
-            return FakeResponse::json(
-                R"({"page":1,"results":[{"id":348,"title":"Alien, le huitième passager","original_title":"Alien","release_date":"1979-05-25"}]})");
+            return found(348, u"Alien, le huitième passager"_s, u"Alien"_s, u"1979-05-25"_s);
         // Case is ignored because the scanned file is named alien.1979.mkv, in lower case.
         if (query.startsWith(u"Alien"_s, Qt::CaseInsensitive))
-            return FakeResponse::json(
-                R"({"page":1,"results":[{"id":348,"title":"Alien","original_title":"Alien","release_date":"1979-05-25"}]})");
+            return found(348, u"Alien"_s, u"Alien"_s, u"1979-05-25"_s);
         if (query == u"Dune"_s)
-            return FakeResponse::json(
-                R"({"page":1,"results":[{"id":438631,"title":"Dune","original_title":"Dune","release_date":"2021-09-15"}]})");
+            return found(438631, u"Dune"_s, u"Dune"_s, u"2021-09-15"_s);
         return FakeResponse::json(R"({"page":1,"results":[]})");
     });
     LibraryStore& library = openWithServers();
@@ -65,7 +69,7 @@
     ASSERT_TRUE(library.localItem(348, MediaKind::movie));
 
     const auto titles = DiscoverFeed::group(
-        { release(u"Dune.2021.1080p"_s), release(u"Alien.1979.720p"_s),
+        { release(u"Dune.2021.1080p"_s), release(u"Dune.2021.720p"_s), release(u"Alien.1979.720p"_s),
             release(u"Alien Le Huitieme Passager.1979.1080p"_s), release(u"Inconnu.Au.Bataillon.2020"_s) },
         MediaKind::movie, DiscoverFeed::Order::popularity);
     // Grouping leaves the two Alien names apart; the shared id 348 joins them later, so four
@@ -84,10 +88,64 @@
     // List equality fixes the order too: one call for each entry returned, in the same sequence.
     EXPECT_EQ(heard, ids);
     EXPECT_TRUE(ids.contains(438631));
+    const auto dune
+        = std::find_if(entries.begin(), entries.end(), [](const DiscoverEntry& e) { return e.candidate.id == 438631; });
+    ASSERT_TRUE(dune != entries.end());
+    EXPECT_EQ(dune->releases.size(), 2) << "the releases grouped under one title all stay with it";
     const auto alien
         = std::find_if(entries.begin(), entries.end(), [](const DiscoverEntry& e) { return e.candidate.id == 348; });
     EXPECT_EQ(alien->releases.size(), 1) << "a second title with the same id adds none of its releases";
     EXPECT_EQ(alien->localID, library.localItem(348, MediaKind::movie)->id());
+}
+
+TEST_F(DiscoverFeedIdentifyTest, CancellingAfterTheFirstEntryStopsTheRest)
+{
+    // TMDB knows all three titles, so each would give an entry if the run went on.
+    tmdbHost.route("GET", u"/3/search/movie"_s, [](const RecordedRequest& request) {
+        const QString query = request.queryValue(u"query"_s);
+        if (query == u"Dune"_s)
+            return found(438631, u"Dune"_s, u"Dune"_s, u"2021-09-15"_s);
+        if (query == u"Solaris"_s)
+            return found(593, u"Solaris"_s, u"Solaris"_s, u"1972-03-20"_s);
+        if (query == u"Stalker"_s)
+            return found(1398, u"Stalker"_s, u"Stalker"_s, u"1979-05-25"_s);
+        return FakeResponse::json(R"({"page":1,"results":[]})");
+    });
+    LibraryStore& library = openWithServers();
+    const auto titles = DiscoverFeed::group(
+        { release(u"Dune.2021.1080p"_s), release(u"Solaris.1972.1080p"_s), release(u"Stalker.1979.1080p"_s) },
+        MediaKind::movie, DiscoverFeed::Order::popularity);
+    ASSERT_EQ(titles.size(), 3);
+    bool stop = false;
+    QList<qint64> heard;
+    const auto hear = [&](const DiscoverEntry& entry) {
+        heard.append(entry.candidate.id);
+        stop = true;
+    };
+    drive(DiscoverFeed::identify(titles, MediaKind::movie, library, 1, hear, [&] { return stop; }));
+
+    EXPECT_EQ(heard.size(), 1);
+    // One at a time, the second lookup may have begun just before the first entry was told, but
+    // the third cannot have.
+    const QList<RecordedRequest> searches = tmdbHost.requests(u"/3/search/movie"_s);
+    const auto asked = std::count_if(titles.begin(), titles.end(), [&](const DiscoverFeed::BrowsedTitle& title) {
+        return std::any_of(searches.begin(), searches.end(),
+            [&](const RecordedRequest& request) { return request.queryValue(u"query"_s) == title.title; });
+    });
+    EXPECT_LT(asked, titles.size());
+}
+
+TEST_F(DiscoverFeedIdentifyTest, CancelledBeforeItBeginsAsksNothing)
+{
+    LibraryStore& library = openWithServers();
+    const auto titles
+        = DiscoverFeed::group({ release(u"Dune.2021.720p"_s) }, MediaKind::movie, DiscoverFeed::Order::newest);
+    int heard = 0;
+    EXPECT_TRUE(drive(DiscoverFeed::identify(
+        titles, MediaKind::movie, library, 6, [&](const DiscoverEntry&) { ++heard; }, [] { return true; })).isEmpty());
+    EXPECT_EQ(heard, 0);
+    // No search route is set, so a lookup would find nothing either: only the count tells.
+    EXPECT_TRUE(tmdbHost.requests(u"/3/search/movie"_s).isEmpty());
 }
 
 TEST_F(DiscoverFeedIdentifyTest, NoTitleOrNoConcurrencyAsksNothing)
